The microbenchmark times every drawing figure at 100% display scale only. Plix draws its strips for the window's DPI, and away from 96 DPI each bar, the label font and the picture's size are scaled, so what a tick costs on a 150% or 200% display is unknown. Please time the paint pass, its drawing alone, the 257-strip ticks and the averaging gauge's draws at those two scales as well, and also what switching between each of them and 100% costs. The present figures must keep their names, meaning and order; the new ones come after them, with the DPI in their names.

Every drawing figure today belongs to 96 DPI. `benchPaintPasses` builds its layout with `stripLayoutInColumns(static_cast<int>(kKeyNames.size()), 1)`, `benchBigTicks` uses `stripLayout(kStrips, 768)`, and both functions default their DPI argument to `kBaseDpi`. `benchGaugeDraw` calls `gauge.draw(target, 0, 0)`, which `AveragingPercentMonitor` forwards with `stripSizeAt(kBaseDpi)`. No line in these functions asks for any other scale.

That matters because 96 DPI is the favourable case. `scaledLength` returns its argument straight away when the DPI is `kBaseDpi`, and multiplies, rounds and divides otherwise. The picture also grows: a strip of 60 x 40 becomes 90 x 60 at 144 DPI and 120 x 80 at 192 DPI, so the largest scale has four times the pixels to fill and copy. None of this extra work shows in the present output.

I pick 144 and 192 DPI, in one array called `kScaledDpis`. They are different kinds of scale. At 150% the column edges 0, 1, 2, 3 land on 0, 2, 3, 5, so bars are alternately two pixels and one pixel wide. At 200% every bar is two pixels wide. One fractional and one whole scale cover both patterns, and more scales would mostly lengthen the run.

The simplest approach is to give each benchmark function a `dpi` parameter and call it once per scale, with the gauges and the painter built anew each time. Building the gauges once and looping over layouts inside would save the filling of the histories. However, the figures of one scale would then start from whatever the previous scale left behind. Independent runs are easier to trust, and the filling happens outside the timed section anyway.

The target bitmap has to follow the scale. Today `benchPainting` makes a single bitmap from the hidden window's client rectangle and passes it to the paint pass and to the gauge draws. At 96 DPI the three-strip layout has a client area of 58 x 118, which is the 60 x 120 window less its one-pixel border. At 144 DPI it is 88 x 178, and at 192 DPI it is 118 x 238. Copying those pictures into a 58 x 118 bitmap would clip most of the pixels away and make the scaled pass look cheaper than it is. Each function therefore makes a target from its own layout's `clientWidth` and `clientHeight`, which at 96 DPI gives the same size as now.

With that, the sequence of `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and the matching clean-up would stand in four functions instead of two. I put it into a small class, `BitmapTarget`, whose destructor restores the previous bitmap and font before it deletes the bitmap and the DC. Apart from looking up the previous font and selecting it again at the end, it does the same GDI calls as the present code, and it adds nothing inside a timed repetition.

The gauge draw needs the right font too, because `draw` with a `StripSize` writes the label in the DC's font. With `DEFAULT_GUI_FONT` at 192 DPI, the benchmark would time small text in a large strip. `LabelFont::fontFor(dpi)` supplies the font plix uses at a DPI, so I select that at the scaled DPIs and keep the stock font at 96, where the present figures use it. `LabelFont` deletes its font in its destructor, so it is declared before the target: the target is then destroyed first and has already put the old font back.

For the 257-strip ticks, the work area's height is the value to think about. With 768 pixels kept at 192 DPI, only nine strips of 80 pixels would fit in a column, and the layout would change from 14 columns to 29. The figure would then mix the cost of the scale with the cost of a different arrangement. I scale the height as well, to 1152 at 144 DPI and 1536 at 192 DPI. Nineteen strips fit a column in all three cases, so the 14 columns stay and the figures compare strip for strip.

There is one more cost that exists only because of scaling, namely the pass after the window's DPI changes. `DibSurface::fit` makes a new DIB when the size differs, `LabelFont` makes a new font, and `LabelPieces::useFont` drops every rendered piece. I time this on the three-strip painter. If a repetition changed the scale only once, the repetitions would alternate between two different costs and the median would sit at the edge between them. Each repetition therefore goes to 100% and back to the scale, so that all repetitions do the same work. I do not do this with 257 strips, because rendering all their label pieces again in each repetition is probably slow enough to dominate the whole run.

The names must stay stable, since anything that compares runs probably goes by them. A helper, `figureName`, returns the name unchanged at `kBaseDpi` and appends the DPI elsewhere. For `paint_pass`, the present code prints `paint_pass` and has no other line for it. The new code prints `paint_pass` at 96, then `paint_pass_144dpi` and `paint_pass_192dpi`. The helper returns a `std::string`, and passing its `c_str()` to `timeRepetitions` is safe, because the temporary lives until that call has returned.

Order matters as well as names. The busy and idle ticks draw their values from one running seed, so a scaled run placed before the 96-DPI run would shift the sequence those figures see. I run everything at 96 DPI first, then the every-bar gauge and the floor's paint, and only then the scaled figures. The nine present lines stay first and in their order. After them come seven for each scale: `paint_pass`, `paint_gauges`, `rescale`, the two ticks and the two gauge draws.

`EveryBarGauge` and `floorPaint` stay at 96 DPI. The gauge's interface has only the three-argument `draw`, which it documents as the 96-DPI picture, and `floorPaint` takes a window rather than a scale. Since they are yardsticks for the 96-DPI figures, I move them together into `benchYardsticks`, which still sizes its target from the hidden window's client rectangle. `benchGaugeDraw` then takes the draw call as a parameter, so that one template serves both the four-argument and the three-argument form.

There is no assertion to write in a benchmark, but a check of the output should confirm 23 lines on a successful run, with the nine old names first and no name printed twice. It should also confirm that no line ends in `failed`. The run gets noticeably longer, because the 257 histories are filled twice more per scale, once busy and once idle. Whether a script around the benchmark expects an exact number of lines still has to be checked.

@@ -1,11 +1,16 @@
 // Microbenchmarks of what one plix tick costs under Wine, in microseconds:
 // one collect from the counter provider (PdhCollectQueryData and three
 // formatted values: two processors and memory), one paint pass of three
-// gauges into a memory DC on a hidden 60 x 120 window, its drawing alone,
-// one gauge's draw with 60 and with 199 bars, and the Wine floor's paint.
+// gauges into a memory DC of their window's client size, its drawing alone,
+// one tick at 257 strips, busy and idle, one gauge's draw with 60 and with
+// 199 bars, and the Wine floor's paint.
 // The drawing targets a bitmap in the screen's format, as the paint pass
 // does. The 199-bar draw is also timed with a gauge that draws every bar
 // with a line each and leaves the clipping to GDI ("_every_bar").
+// The paint pass, its drawing, the ticks and the averaging gauge's draws are
+// timed at 100% and then again at each display scale of kScaledDpis, with
+// the DPI after the name ("paint_pass_144dpi"). There "rescale" is the
+// drawing of two passes: one back at 100% and one at the scale again.
 // The paint figures run on a PDH table of constants, so the counters cost
 // nothing there. Each figure is the median of 1000 timed repetitions; the
 // output is one "name median min p90" line per figure.
@@ -24,12 +29,15 @@
 
 #include "app/WindowPainter.h"
 #include "bench/floor/FloorPaint.h"
+#include "common/DisplayScale.h"
 #include "counters/CounterQuery.h"
 #include "counters/CounterStatus.h"
 #include "gauges/AveragingPercentMonitor.h"
 #include "gauges/GaugeSetup.h"
+#include "gauges/LabelFont.h"
 #include "gauges/MonitorRegistry.h"
 #include "tests/support/EveryBarGauge.h"
+#include "ui/StripLayout.h"
 
 namespace {
 
@@ -44,6 +52,12 @@
 constexpr int kSamplesForSixtyBars = 6 * 61 + 1;
 constexpr int kSamplesForFullHistory = 6 * 200 + 1;
 constexpr double kMicrosecondsPerSecond = 1e6;
+// The display scales timed besides 100%: 150%, where bars are two pixels and
+// one pixel wide in turn, and 200%, where each is two.
+constexpr int kScaledDpis[] = {144, 192};
+// The work area's height of the big ticks at 96 DPI; it grows with the scale,
+// so that the strips stand in the same columns at each.
+constexpr int kScreenHeight = 768;
 constexpr wchar_t kWindowClass[] = L"PlixMicrobench";
 
 // The key names and counter paths plix files on a machine of two processors.
@@ -109,6 +123,15 @@
     LARGE_INTEGER frequency = {};
     QueryPerformanceFrequency(&frequency);
     return 1.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// A figure's name at a display scale: the plain name at 96 DPI, and with the
+// DPI after it elsewhere.
+std::string figureName(const char* name, int dpi)
+{
+    if (dpi == kBaseDpi)
+        return name;
+    return std::string(name) + "_" + std::to_string(dpi) + "dpi";
 }
 
 // Times each call of work; false from work stops the run and reports it.
@@ -188,6 +211,44 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A memory DC holding a bitmap in the screen's format. What it held at first
+// is selected again before the bitmap and the DC are deleted.
+class BitmapTarget {
+public:
+    BitmapTarget(HDC screen, int width, int height)
+        : dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width, height)),
+          previousBitmap_(SelectObject(dc_, bitmap_)),
+          previousFont_(GetCurrentObject(dc_, OBJ_FONT))
+    {
+    }
+    ~BitmapTarget()
+    {
+        SelectObject(dc_, previousFont_);
+        SelectObject(dc_, previousBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    BitmapTarget(const BitmapTarget&) = delete;
+    BitmapTarget& operator=(const BitmapTarget&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Text is drawn in `font` from now on, over what the bitmap holds. The
+    // font must outlive this object.
+    void useFont(HGDIOBJ font)
+    {
+        SelectObject(dc_, font);
+        SetBkMode(dc_, TRANSPARENT);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previousBitmap_;
+    HGDIOBJ previousFont_;
+};
+
 // A clock that moves on by one polling period at every reading, so that
 // every sample the bench asks for collects and feeds.
 constexpr unsigned kBenchPeriodMs = 100;
@@ -198,9 +259,11 @@
     return now += kBenchPeriodMs;
 }
 
-// One paint pass and its drawing alone, on three gauges whose histories are
-// full, as after a long run.
-void benchPaintPasses(HDC target)
+// One paint pass and its drawing alone at one display scale, on three gauges
+// whose histories are full, as after a long run. Away from 100% also the
+// change of scale, which makes the picture, the font and the label pieces
+// anew: to 100% and back, so that every repetition does the same work.
+void benchPaintPasses(HDC screen, int dpi)
 {
     CounterQuery query(kConstantPdh);
     MonitorRegistry registry;
@@ -210,7 +273,9 @@
         gauges.push_back(std::make_unique<AveragingPercentMonitor>(kKeyNames[i]));
         registry.slotFor(kKeyNames[i]) = gauges.back().get();
     }
-    const StripLayout layout = stripLayoutInColumns(static_cast<int>(kKeyNames.size()), 1);
+    const int stripCount = static_cast<int>(kKeyNames.size());
+    const StripLayout layout = stripLayoutInColumns(stripCount, 1, dpi);
+    const BitmapTarget target(screen, layout.clientWidth, layout.clientHeight);
     Sampling sampling(query, registry, steppingClock);
     WindowPainter pass(sampling);
     for (int i = 0; i < kSamplesForFullHistory; ++i) {
@@ -218,22 +283,33 @@
         pass.paintGauges(layout);
     }
 
-    timeRepetitions("paint_pass", [&] {
+    timeRepetitions(figureName("paint_pass", dpi).c_str(), [&] {
         sampling.sample(kBenchPeriodMs);
-        pass.paintWindow(target, layout);
+        pass.paintWindow(target.dc(), layout);
         return query.status == ERROR_SUCCESS;
     });
-    timeRepetitions("paint_gauges", [&] {
+    timeRepetitions(figureName("paint_gauges", dpi).c_str(), [&] {
         sampling.sample(kBenchPeriodMs);
         pass.paintGauges(layout);
         return query.status == ERROR_SUCCESS;
     });
-}
-
-// A tick's paint pass at 256 processors and memory in the 14 columns of a
-// 768-pixel screen, its histories full, busy and idle: the pass and the
-// copy of what changed into a bitmap in the screen's format.
-void benchBigTicks(HDC screen)
+    if (dpi == kBaseDpi)
+        return;
+
+    const StripLayout baseLayout = stripLayoutInColumns(stripCount, 1);
+    timeRepetitions(figureName("rescale", dpi).c_str(), [&] {
+        sampling.sample(kBenchPeriodMs);
+        pass.paintGauges(baseLayout);
+        pass.paintGauges(layout);
+        return query.status == ERROR_SUCCESS;
+    });
+}
+
+// A tick's paint pass at 256 processors and memory at one display scale, in
+// the 14 columns of a screen of 768 pixels at 96 DPI and as many more as the
+// scale asks for, its histories full, busy and idle: the pass and the copy
+// of what changed into a bitmap in the screen's format.
+void benchBigTicks(HDC screen, int dpi)
 {
     constexpr int kStrips = 257;
     CounterQuery query(kChangingPdh);
@@ -245,10 +321,9 @@
         gauges.push_back(std::make_unique<AveragingPercentMonitor>(key));
         registry.slotFor(key) = gauges.back().get();
     }
-    const StripLayout layout = stripLayout(kStrips, 768);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, layout.clientWidth, layout.clientHeight);
-    HGDIOBJ previous = SelectObject(target, bitmap);
+    const int workAreaHeight = static_cast<int>(scaledLength(kScreenHeight, dpi));
+    const StripLayout layout = stripLayout(kStrips, workAreaHeight, dpi);
+    const BitmapTarget target(screen, layout.clientWidth, layout.clientHeight);
     Sampling sampling(query, registry, steppingClock);
     WindowPainter pass(sampling);
     for (const bool busy : {true, false}) {
@@ -257,26 +332,63 @@
             sampling.sample(kBenchPeriodMs);
             pass.paintGauges(layout);
         }
-        timeRepetitions(busy ? "tick_257_busy" : "tick_257_idle", [&] {
+        timeRepetitions(figureName(busy ? "tick_257_busy" : "tick_257_idle", dpi).c_str(), [&] {
             sampling.sample(kBenchPeriodMs);
-            pass.paintWindow(target, layout, WindowPainter::Copy::Changed);
+            pass.paintWindow(target.dc(), layout, WindowPainter::Copy::Changed);
             return query.status == ERROR_SUCCESS;
         });
     }
-    SelectObject(target, previous);
-    DeleteObject(bitmap);
-    DeleteDC(target);
-}
-
-// One gauge fed `samples` constant samples, then its draw timed on its own.
-template <typename Gauge>
-void benchGaugeDraw(const char* name, int samples, HDC target)
+}
+
+// One gauge fed `samples` constant samples, then its draw timed on its own:
+// a repetition is one draw(gauge).
+template <typename Gauge, typename Draw>
+void benchGaugeDraw(const std::string& name, int samples, Draw draw)
 {
     Gauge gauge(L"cpu0");
     for (int i = 0; i < samples; ++i)
         gauge.addSample(kConstantSample);
-    timeRepetitions(name, [&] {
-        gauge.draw(target, 0, 0);
+    timeRepetitions(name.c_str(), [&] {
+        draw(gauge);
+        return true;
+    });
+}
+
+// The averaging gauge's draw with 60 and with 199 bars at one display scale,
+// as the top strip of a window of three, in the label font of that scale.
+void benchGaugeDraws(HDC screen, int dpi)
+{
+    const StripLayout layout = stripLayoutInColumns(static_cast<int>(kKeyNames.size()), 1, dpi);
+    // Before the target, so that it is deleted after the target lets it go.
+    LabelFont scaledFont;
+    BitmapTarget target(screen, layout.clientWidth, layout.clientHeight);
+    if (dpi == kBaseDpi)
+        target.useFont(GetStockObject(DEFAULT_GUI_FONT));
+    else
+        target.useFont(scaledFont.fontFor(dpi));
+
+    const auto drawTopStrip = [&](AveragingPercentMonitor& gauge) {
+        gauge.draw(target.dc(), 0, 0, layout.strip);
+    };
+    benchGaugeDraw<AveragingPercentMonitor>(figureName("gauge_draw_60_bars", dpi), kSamplesForSixtyBars,
+                                            drawTopStrip);
+    benchGaugeDraw<AveragingPercentMonitor>(figureName("gauge_draw_199_bars", dpi), kSamplesForFullHistory,
+                                            drawTopStrip);
+}
+
+// What the 96-DPI figures are held against, which has no other scale: the
+// gauge that draws every bar, and the Wine floor's paint of the window.
+void benchYardsticks(HDC screen, HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    BitmapTarget target(screen, client.right, client.bottom);
+    target.useFont(GetStockObject(DEFAULT_GUI_FONT));
+
+    benchGaugeDraw<EveryBarGauge>("gauge_draw_199_bars_every_bar", kSamplesForFullHistory,
+                                  [&](EveryBarGauge& gauge) { gauge.draw(target.dc(), 0, 0); });
+    timeRepetitions("floor_paint", [&] {
+        floorPaint(target.dc(), window);
         return true;
     });
 }
@@ -288,32 +400,21 @@
         std::printf("paint failed\n");
         return;
     }
-    RECT client = {};
-    GetClientRect(window, &client);
-
-    // The target: a memory DC holding a bitmap in the screen's format, as
-    // the paint pass's off-screen bitmap is, with the paint pass's font.
     HDC screen = GetDC(nullptr);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP targetBitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ previousTarget = SelectObject(target, targetBitmap);
-    SelectObject(target, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(target, TRANSPARENT);
-
-    benchPaintPasses(target);
-    benchBigTicks(screen);
-
-    benchGaugeDraw<AveragingPercentMonitor>("gauge_draw_60_bars", kSamplesForSixtyBars, target);
-    benchGaugeDraw<AveragingPercentMonitor>("gauge_draw_199_bars", kSamplesForFullHistory, target);
-    benchGaugeDraw<EveryBarGauge>("gauge_draw_199_bars_every_bar", kSamplesForFullHistory, target);
-    timeRepetitions("floor_paint", [&] {
-        floorPaint(target, window);
-        return true;
-    });
-
-    SelectObject(target, previousTarget);
-    DeleteObject(targetBitmap);
-    DeleteDC(target);
+
+    // 96 DPI first: its ticks then see the same pseudo-random values
+    // whatever scales follow.
+    benchPaintPasses(screen, kBaseDpi);
+    benchBigTicks(screen, kBaseDpi);
+    benchGaugeDraws(screen, kBaseDpi);
+    benchYardsticks(screen, window);
+
+    for (const int dpi : kScaledDpis) {
+        benchPaintPasses(screen, dpi);
+        benchBigTicks(screen, dpi);
+        benchGaugeDraws(screen, dpi);
+    }
+
     ReleaseDC(nullptr, screen);
     DestroyWindow(window);
 }
